When the game window cannot be created, Win32Window::create always sets the error text to "OpenGL 3.3 is not available.", even if Windows refused the window class or the window itself, before OpenGL was involved. That text sends people to their graphics driver for a problem that lies elsewhere, and no error code survives to help. The text should say which step failed: the window class, the window, its device context, its pixel format or OpenGL 3.3. If Windows gave an error code for the failure, the text should include it. A driver that simply lacks 3.3 should still get today's sentence.

create has two failure exits, and both assign kNoOpenGl. The first is taken when registerWindowClass returns false. The second is taken when hwnd_ is null or createContext returns false. Only the last of these causes has anything to do with OpenGL, and even createContext can fail before a rendering context is involved, because it first needs a device context and a pixel format.

The interface describes error as the text to show, so this sentence is probably all that a user sees and passes on. A false statement there is worse than a vague one, because it directs the reader to a driver update when the window class or the window was refused. The Win32 calls normally leave a reason in the last error, but create never reads it. In the second exit, release also runs before the text is assigned, so by then the code may already have been overwritten.

I want one sentence per step, followed by the Windows error code if there is one. The steps worth separating are registering the class, creating the window, getting the device context, setting the pixel format and getting the 3.3 context. A failure of the temporary context can stay under the OpenGL sentence. Without a temporary context there is no 3.3 context either, so the sentence is true, and the code supplies the detail.

The awkward part is getting the reason out of createContext. The class declares it as a private member that takes no arguments and returns bool, and I want to leave that declaration alone. A file-level variable holding the last failure would work, but it is hidden state that has to be reset at the right moments. The state that createContext leaves behind is already enough. If dc_ is null, GetDC failed. If dc_ is set but GetPixelFormat returns 0 for it, ChoosePixelFormat or SetPixelFormat failed. Otherwise the pixel format is in place and the failure came from a context call. A small function, contextFailure, can turn those three states into the right sentence.

The code itself can travel in the thread's last error, which is the channel that Windows callers already expect. For that to work, createContext must not destroy it on the way out. Two of its failure paths clean up first: one deletes legacy after a failed wglMakeCurrent, and the other releases the current context and deletes core and legacy. Each of those cleanup calls may set an error of its own. Both paths therefore have to save the code before the cleanup and put it back afterwards.

Stale codes are the opposite risk. Creating the window can leave a last error behind even when it succeeds, and GetDC is not documented as setting one when it fails. Without a reset, a failed GetDC could be reported with a number that belongs to an earlier call. I therefore clear the last error at the start of createContext. If it is still zero when the text is built, the number is left out, because "Windows error 0" would suggest that nothing went wrong.

A driver without wglCreateContextAttribsARB needs separate thought. The lookup through wglGetProcAddress can set an error for the missing name, yet nothing has malfunctioned: the driver is just too old. For that user "OpenGL 3.3 is not available." is already the whole truth, and a number after it would only distract. Clearing the last error again right after the lookup keeps the sentence exactly as it is today. The same reset means that any code reported after a refused 3.3 context comes from the creation call or from making the context current.

Order matters inside create as well. Both texts have to be complete before release runs, since release frees dc_, and contextFailure needs dc_ to be valid. In the createContext branch, the code also has to be read into a local variable before contextFailure runs, because GetPixelFormat sets the last error when it finds no format. Passing both results directly as arguments to one call would leave their evaluation order to the compiler.

Suppose SetPixelFormat fails with code 2000, the invalid pixel format error. Under the present lines, createContext returns false, release runs, and error becomes "OpenGL 3.3 is not available." With the new lines, dc_ is set and GetPixelFormat returns 0, so error becomes "No OpenGL pixel format could be set for the window. Windows error 2000." Similarly, if RegisterClassW fails with code 8, not enough memory, the text changes from the same OpenGL sentence to "The window class could not be registered. Windows error 8."

I considered asking FormatMessageW for Windows' own description of the code. Its result is in the language of the system and in UTF-16, so it would need converting before it could join a std::string, and it would mix languages within one message. A number is short, survives a screenshot or a retyped report, and can be looked up by whoever helps the user. I print it in decimal, which is how Windows error codes are usually listed.

For callers, only the contents of error change. create still returns false in the same situations, still calls release after a failed window or context, and leaves error alone on success. Code that compares error with the old sentence would notice the difference for the other failures, so that should be checked, although text meant for display is probably not compared anywhere.

Tests can pin down most of this through the text. A driver without the 3.3 entry point must give exactly the old sentence. A failed class registration must not mention OpenGL. A failure with a zero last error must end after the sentence, without a number. The paths with cleanup deserve the closest attention: a code set by the failing wglMakeCurrent must still be the reported one when wglDeleteContext sets another afterwards. Forcing these failures needs replaceable Win32 calls, so stepping through them in a debugger may be the practical check.

@@ -17,6 +17,12 @@
 namespace vtr::platform {
 namespace {
 
+// What create reports, by the step that failed. failureText adds the Windows error code when there
+// is one.
+constexpr const char* kNoWindowClass = "The window class could not be registered.";
+constexpr const char* kNoWindow = "The program window could not be created.";
+constexpr const char* kNoDeviceContext = "The window has no device context to draw on.";
+constexpr const char* kNoPixelFormat = "No OpenGL pixel format could be set for the window.";
 constexpr const char* kNoOpenGl = "OpenGL 3.3 is not available.";
 constexpr wchar_t kClassName[] = L"VTRNative";
 
@@ -56,6 +62,26 @@
     return (GetKeyState(virtualKey) & 0x8000) != 0;
 }
 
+// The sentence for the step that failed, followed by the Windows error code.
+std::string failureText(const char* what, DWORD code) {
+    std::string text = what;
+    // Zero means that the failing call gave no reason, and "Windows error 0" would only mislead.
+    if (code != ERROR_SUCCESS)
+        text += " Windows error " + std::to_string(code) + ".";
+    return text;
+}
+
+// Tells at which step createContext stopped from the device context it left behind: none at all,
+// one without a pixel format, or one that is ready but got no 3.3 context.
+const char* contextFailure(HDC dc) {
+    if (dc == nullptr)
+        return kNoDeviceContext;
+    if (GetPixelFormat(dc) == 0)
+        return kNoPixelFormat;
+    return kNoOpenGl;
+}
+
+// After false the last error is still the one RegisterClassW set, for create to report.
 bool registerWindowClass(HINSTANCE instance, WNDPROC procedure) {
     WNDCLASSW windowClass{};
     // CS_OWNDC gives the window a device context of its own, which lets dc_ be kept for the
@@ -107,7 +133,7 @@
     release();
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     if (!registerWindowClass(instance, &Win32Window::windowProc)) {
-        error = kNoOpenGl;
+        error = failureText(kNoWindowClass, GetLastError());
         return false;
     }
     RECT outer{0, 0, clientWidth, clientHeight};
@@ -121,9 +147,18 @@
     hwnd_ = CreateWindowExW(0, kClassName, wideTitle.c_str(), kWindowedStyle | WS_VISIBLE,
                             CW_USEDEFAULT, CW_USEDEFAULT, outer.right - outer.left,
                             outer.bottom - outer.top, nullptr, nullptr, instance, this);
-    if (hwnd_ == nullptr || !createContext()) {
+    // Both texts are complete before release runs, because it frees dc_ and its calls can change
+    // the last error.
+    if (hwnd_ == nullptr) {
+        error = failureText(kNoWindow, GetLastError());
         release();
-        error = kNoOpenGl;
+        return false;
+    }
+    if (!createContext()) {
+        // Read first: contextFailure asks Windows about dc_, which can set an error of its own.
+        const DWORD code = GetLastError();
+        error = failureText(contextFailure(dc_), code);
+        release();
         return false;
     }
     RECT client{};
@@ -136,9 +171,12 @@
     return true;
 }
 
-// On failure dc_ may remain set; create then calls release, which frees it. The temporary context
-// is deleted here on each path that made one.
+// On failure dc_ may remain set; create then reads it for the error text and calls release, which
+// frees it. The temporary context is deleted here on each path that made one. The last error is
+// kept over that cleanup, so that create can report the code of the call that failed.
 bool Win32Window::createContext() {
+    // A code left over from creating the window must not pass for the reason of a failure here.
+    SetLastError(ERROR_SUCCESS);
     dc_ = GetDC(hwnd_);
     if (dc_ == nullptr)
         return false;
@@ -162,10 +200,15 @@
     if (legacy == nullptr)
         return false;
     if (!wglMakeCurrent(dc_, legacy)) {
+        const DWORD code = GetLastError();
         wglDeleteContext(legacy);
+        SetLastError(code);
         return false;
     }
     const auto createAttribs = wglFunction<CreateContextAttribs>("wglCreateContextAttribsARB");
+    // A lookup that finds nothing can set an error too, but then the driver is just too old for
+    // 3.3, and the message says so without a code.
+    SetLastError(ERROR_SUCCESS);
     HGLRC core = nullptr;
     if (createAttribs != nullptr) {
         // Name and value pairs, ended by a zero.
@@ -176,10 +219,12 @@
     }
     // There is no fallback to the temporary context: without 3.3 core the whole create fails.
     if (core == nullptr || !wglMakeCurrent(dc_, core)) {
+        const DWORD code = GetLastError();
         wglMakeCurrent(nullptr, nullptr);
         if (core != nullptr)
             wglDeleteContext(core);
         wglDeleteContext(legacy);
+        SetLastError(code);
         return false;
     }
     // core is current by now, so the temporary context can go.
